The RA40's factory preset restores carry hand-typed byte sizes, and nothing checks them against the preset table. A mistyped size builds cleanly, and the restore could then stop in the middle of a preset or run past the end of the table on the device. Make the build fail when a restore's size is impossible for this device. The existing restores must keep working as they do now.

Each row of kRa40Restores carries a byte count that someone typed by hand. The m_btnResetFactory40 row has 3680, for example, which is 40 records of 92 bytes. The asserts after the profile pin tableSize() to 7370 and tie the end of the knob values to the record length, but neither looks at a restore size. RestoreButton describes a presets restore as offset 0 plus the first size bytes of the image, so a wrong number is a wrong write to the device, and nothing in these lines objects to it.

The rule follows from the table's shape. A presets restore may cover whole records, or the whole table including its trailer. Anything else either cuts a record or the trailer short, or goes past the end. Take 3690 in place of 3680. Today it compiles, and the restore covers 40 presets plus the first ten bytes of the next one. With the check, 3690 % 92 is 10, so presetRestoreFits returns false and the build stops. The real 3680 leaves no remainder and passes. A size of 7380 is above the 7360 bytes of records and is not 7370, so it is rejected too.

I prefer compile-time checks to a test in the RA40 constructor. These sizes are constants, so a bad one is a programming mistake, and a window that refuses to restore at run time would only move the discovery to the player. Computing each size from a preset count would help with partial restores, but the full restore also includes the trailer and would need its own case. It would also not catch a count larger than the table. Comparing against tableSize(), recordsSize() and recordSize keeps the numbers readable and covers both forms. For a static_assert to read the rows, kRa40Restores has to be constexpr instead of merely const. The values and the order of the rows stay the same, and the profile can still point at the array.

Two boundaries need care. Zero is divisible by 92, so the rule requires a positive size explicitly, otherwise a presets row that restores nothing would pass. For an AmpIr row the size has no meaning, because the field is for presets only, and the existing row of that kind has 0. I require 0 there, since any other number suggests that the row has the wrong kind. The profile's own presetRestoreSize goes through the same rule as the extra rows, in a separate assert, so that the message says which of the two is wrong.

The asserts are themselves the regression check, and no run-time behaviour changes for a table that builds. If a separate test is wanted, it can reach the sizes through EffectChainView::profile() and should pin 3680 and 7370. One thing the rule does not decide is whether a size matches its question: 3588 is 39 whole records and would pass beside a text that promises presets 1-40. That agreement still needs a reader's eye.

@@ -24,7 +24,7 @@
     return blocks;
 }();
 
-const RestoreButton kRa40Restores[] = {
+constexpr RestoreButton kRa40Restores[] = {
     // button, kind, image (null: the device's own), presets size, question
     {"m_btnResetFactory40", RestoreKind::Presets, nullptr, 3680, "Restore 1-40 factory Presets?"},
     {"m_btnResetIrFennick", RestoreKind::AmpIr, "kxql40", 0,
@@ -75,6 +75,34 @@
 static_assert(kRa40Profile.tableSize() == 7370, "80 records of 92 bytes and the trailer");
 static_assert(kRa40Profile.layout().params + 72 == 92, "the 36 knob values end the record");
 
+// A presets restore writes from the start of the table: either whole records
+// or everything with the trailer. Any other size cuts a preset in two or runs
+// past the table.
+constexpr bool presetRestoreFits(const EffectChainProfile &profile, int size)
+{
+    if (size == profile.tableSize())
+        return true;
+    return size > 0 && size <= profile.recordsSize() && size % profile.recordSize == 0;
+}
+
+// The further restores: presets rows fit the table, amp/IR rows have no size.
+constexpr bool moreRestoresFit(const EffectChainProfile &profile)
+{
+    for (int i = 0; i < profile.moreRestoreCount; ++i) {
+        const RestoreButton &restore = profile.moreRestores[i];
+        const bool fits = restore.kind == RestoreKind::Presets ? presetRestoreFits(profile, restore.size)
+                                                               : restore.size == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetRestoreFits(kRa40Profile, kRa40Profile.presetRestoreSize),
+              "the factory restore covers whole presets or the whole table");
+static_assert(moreRestoresFit(kRa40Profile),
+              "further restores cover whole presets or the whole table; amp/IR rows have size 0");
+
 } // namespace
 
 RA40::RA40(CUSBConnect *link, DeviceInfo info, QWidget *parent, Qt::WindowFlags flags)
